The B, I, U and STRIKE markup is interpreted in several copies that must agree. The list of style names exists twice, once for recognising a tag and once for applying it. Measuring a row and drawing a row each carry their own loop over the same tags, so a change to one can silently make measured widths differ from printed ones. Cutting off the text after a tag is also spelled out in full each time. Please bring each of these rules down to a single statement. Printed output, measurements, row splitting and font handling must stay exactly as they are.

The style markup has two sources of truth today. isStyleTag holds a QStringList of eight names, namely B, I, U and STRIKE plus the same four with a leading slash. applyStyleTag strips the slash itself and compares the rest against the same four names to choose fsBold, fsItalic, fsUnderline or fsStrikeOut. Nothing ties the list to the comparisons. A style added only to the list would be swallowed as a tag and have no effect, and one added only to applyStyleTag would be printed as literal text.

The larger duplication is the loop over a row. TextExtentEx and TextOutEx both copy Text into w, look for the next tag, handle the text before a style tag, apply the style, handle any other tag together with its brackets, and then continue behind the tag. The only real difference is what happens to a piece of text: one function adds up its size, and the other draws it and advances dx. If the two loops drift apart, a row is measured differently from the way it is drawn.

The third repetition is small but frequent. The expression chars(w, tag.close + 1, static_cast<int>(w.size())) stands in ParseLine three times and once each in OnlyContainsTags, TextExtentEx and TextOutEx. PrintLine has the same shape for its last piece, with Line and start. The cast and the end position say nothing about the intent, which is simply "from here to the end".

I start with the style names. A file-local styleFlag takes a tag name, drops one leading slash if there is one, and returns the matching flag, or 0 when the name is not a style. isStyleTag then becomes a comparison with 0, and applyStyleTag only decides between setting and clearing the flag. Both members keep their signatures, so their callers need no change.

The replacement accepts exactly the names that the list accepts. "B" and "/B" both give fsBold. "BR" gives 0, so it is still not a style tag. A name such as "//B" loses only its first slash, leaves "/B", and therefore gives 0, just as the list does not contain it today. An empty name also gives 0. The comparison stays case-sensitive, as it is in both present versions.

For the loop I add a file-local template, walkRuns. It hands each printable piece to a run callback and each style name to a switchStyle callback, in the order in which they occur in the text. TextExtentEx passes its existing measure lambda and TextOutEx passes its existing draw lambda. The rule that a tag other than a style tag counts as text, brackets included, then has one home.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and this work should stay within one source file. Tag and findTag are probably private to the class, so a free function should not name them. For that reason the tag type is a template argument and the search comes in as a lambda. Both are supplied from inside the member functions, where access is not a problem. The price is a short find lambda in each of the two functions, which I accept.

I also considered letting TextOutEx call TextExtentEx, or giving one function a flag that selects measuring or drawing. Neither fits well. Drawing has to advance dx after every single piece, and a combined function would mix the saved style of the measuring path with the drawing path, which does not restore the style at its end. Callbacks keep those differences where they belong.

The end of TextOutEx needs care, because it has two exits. When w runs empty, it calls endLine only if OnlyContainsTags(Text) is false. When text without a further tag remains, it draws that text and calls endLine unconditionally. After the shared walk I want one exit that always asks OnlyContainsTags. This is safe because text that is left without a tag makes OnlyContainsTags return false: either some remainder does not begin with "<", or findTag fails on it.

Take "<abc" as the awkward input, since it begins with a bracket but never closes it. Today findTag fails, the whole string is drawn, and endLine runs. With walkRuns the whole string goes to draw once and the walk returns. OnlyContainsTags then passes the check on the first character, fails in findTag and returns false, so endLine still runs exactly once. For "<b>", both versions draw an empty piece, switch to bold and skip endLine.

A mixed row such as "a<b>bc</b>" shows the normal path. The present TextExtentEx measures "a", sets bold, measures "bc", clears bold and stops because w is empty. The new walk calls measure with "a" and then "bc", with the same two style switches after them. For "x<br>y" handed directly to TextExtentEx, both versions measure "x<br>" and then "y". An empty piece before a style tag is still passed on, because the height that the printer reports for an empty string could matter. An empty remainder at the end is still not passed on.

OnlyContainsTags keeps its own loop, because it stops at the first character that is not part of a tag and does not need the pieces. I only tidy it: the loop runs while w is not empty, the two conditions that return false are joined, and found is returned after the loop. The order of evaluation is preserved, so w.front() is read only when w has a character. The empty string still gives false. TextOutEx now makes this call for rows with trailing text too, which costs a short extra scan and has no visible effect.

In ParseLine and PrintLine I replace only the long expression, by a helper called charsFrom. It forwards to chars with the size of the string as the end, so the result is the same for every start position, including one past the end, where chars returns an empty string. The branches of ParseLine stay apart, because they differ in which alignment they record and in when they add a row. Merging them would be a separate question.

Tests should pin behaviour rather than structure. Useful rows are "a<b>bc</b>", "<b>", "<abc", "x<br>y" passed directly to the measuring and drawing functions, and an empty row. For each, a test should check the pieces sent to the printer, their order, the font style during each piece, and whether OnNewLine fires. It is also worth checking that measuring leaves font.Style as it was, and that "/STRIKE" clears only the strike-out flag while bold stays set.

@@ -35,6 +35,52 @@
         ++i;
     }
     return s.mid(i);
+}
+
+// Characters a .. end of s, counting from 1; empty when a lies past the end.
+QString charsFrom(const QString& s, int a) {
+    return chars(s, a, static_cast<int>(s.size()));
+}
+
+// The style that a tag name switches, with or without its slash: "B" and "/B" both give fsBold.
+// Any other name, such as "BR", gives 0.
+TFontStyles styleFlag(const QString& name) {
+    const QString base = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    if (base == QLatin1String("B")) {
+        return fsBold;
+    }
+    if (base == QLatin1String("I")) {
+        return fsItalic;
+    }
+    if (base == QLatin1String("U")) {
+        return fsUnderline;
+    }
+    if (base == QLatin1String("STRIKE")) {
+        return fsStrikeOut;
+    }
+    return 0;
+}
+
+// Splits text at its style tags, from left to right. run gets each piece that prints, and
+// switchStyle gets the name of each style tag after the piece before it. find looks for the first
+// tag of a string and fills in a T. Measuring and drawing share this walk, so they always agree.
+template <typename T, typename Find, typename Run, typename Switch>
+void walkRuns(const QString& text, Find find, Run run, Switch switchStyle) {
+    QString w = text;
+    while (!w.isEmpty()) {
+        T tag;
+        if (!find(w, tag)) {
+            run(w);
+            return;
+        }
+        if (styleFlag(tag.name) != 0) {
+            run(chars(w, 1, tag.open - 1));
+            switchStyle(tag.name);
+        } else {
+            run(chars(w, 1, tag.close)); // any other tag counts as printed text, with its brackets
+        }
+        w = charsFrom(w, tag.close + 1);
+    }
 }
 
 // For example, 2.9 gives 2 and -0.7 gives 0.
@@ -431,7 +477,7 @@
     }
     // When the loop has run to the end, size holds the measure of the remaining segment.
     pageCheck(size.cy);
-    place(chars(Line, start, static_cast<int>(Line.size())), size.cx, Index);
+    place(charsFrom(Line, start), size.cx, Index);
 }
 
 // ---------------------------------------------------------------------------------
@@ -471,27 +517,13 @@
 }
 
 bool TQuickPrint::isStyleTag(const QString& name) {
-    static const QStringList kStyles = {QStringLiteral("B"),  QStringLiteral("I"),
-                                        QStringLiteral("U"),  QStringLiteral("STRIKE"),
-                                        QStringLiteral("/B"), QStringLiteral("/I"),
-                                        QStringLiteral("/U"), QStringLiteral("/STRIKE")};
-    return kStyles.contains(name);
+    return styleFlag(name) != 0;
 }
 
 void TQuickPrint::applyStyleTag(TFont& font, const QString& name) {
     const bool off = name.startsWith(QLatin1Char('/'));
-    const QString base = off ? name.mid(1) : name;
-    // A name other than the four styles leaves flag at 0, so the style does not change.
-    TFontStyles flag = 0;
-    if (base == QLatin1String("B")) {
-        flag = fsBold;
-    } else if (base == QLatin1String("I")) {
-        flag = fsItalic;
-    } else if (base == QLatin1String("U")) {
-        flag = fsUnderline;
-    } else if (base == QLatin1String("STRIKE")) {
-        flag = fsStrikeOut;
-    }
+    // A name other than the four styles gives 0, so the style does not change.
+    const TFontStyles flag = styleFlag(name);
     font.Style = off ? (font.Style & ~flag) : (font.Style | flag);
 }
 
@@ -530,16 +562,16 @@
                 add(chars(w, 1, tag.open - 1), align);
             }
             block = k;
-            w = trimmedLeft(chars(w, tag.close + 1, static_cast<int>(w.size())));
+            w = trimmedLeft(charsFrom(w, tag.close + 1));
             s = 1;
             align = k;
         } else if (tag.name == QLatin1String("BR")) {
             add(chars(w, 1, tag.open - 1), align);
-            w = trimmedLeft(chars(w, tag.close + 1, static_cast<int>(w.size())));
+            w = trimmedLeft(charsFrom(w, tag.close + 1));
             s = 1;
         } else if (tag.name == QLatin1String("/CENTER") || tag.name == QLatin1String("/RIGHT")) {
             add(chars(w, 1, tag.open - 1), block);
-            w = trimmedLeft(chars(w, tag.close + 1, static_cast<int>(w.size())));
+            w = trimmedLeft(charsFrom(w, tag.close + 1));
             s = 1;
             align = 0;
             // After a closing tag at the end, no empty row is added.
@@ -557,22 +589,17 @@
 bool TQuickPrint::OnlyContainsTags(const QString& Text) {
     QString w = Text;
     bool found = false;
-    for (;;) {
-        if (w.isEmpty()) {
-            return found;
-        }
-        if (w.front() != QLatin1Char('<')) {
-            return false;
-        }
+    while (!w.isEmpty()) {
         Tag tag;
-        if (!findTag(w, 1, tag)) {
+        if (w.front() != QLatin1Char('<') || !findTag(w, 1, tag)) {
             return false;
         }
         if (isStyleTag(tag.name)) {
             found = true;
         }
-        w = chars(w, tag.close + 1, static_cast<int>(w.size()));
-    }
+        w = charsFrom(w, tag.close + 1);
+    }
+    return found;
 }
 
 // Widths are summed and the height is the tallest run. Style tags switch the font while measuring
@@ -587,25 +614,8 @@
         total.cx += size.cx;
         total.cy = std::max(total.cy, size.cy);
     };
-    QString w = Text;
-    for (;;) {
-        Tag tag;
-        if (w.isEmpty()) {
-            break;
-        }
-        if (!findTag(w, 1, tag)) {
-            measure(w);
-            break;
-        }
-        if (isStyleTag(tag.name)) {
-            measure(chars(w, 1, tag.open - 1));
-            applyStyleTag(font, tag.name);
-        } else {
-            // Any other tag is measured with its brackets, as TextOutEx draws it.
-            measure(chars(w, 1, tag.close)); // the group counts as printed text
-        }
-        w = chars(w, tag.close + 1, static_cast<int>(w.size()));
-    }
+    const auto find = [&](const QString& w, Tag& tag) { return findTag(w, 1, tag); };
+    walkRuns<Tag>(Text, find, measure, [&](const QString& name) { applyStyleTag(font, name); });
     font.Style = saved;
     return total;
 }
@@ -647,28 +657,11 @@
         Printer().TextOut(left + dx + X, Y, run);
         dx += Printer().TextExtent(run).cx;
     };
-    QString w = Text;
-    for (;;) {
-        if (w.isEmpty()) {
-            // A row that only switches styles does not advance the pen.
-            if (!OnlyContainsTags(Text)) {
-                endLine();
-            }
-            return;
-        }
-        Tag tag;
-        if (!findTag(w, 1, tag)) {
-            draw(w);
-            endLine();
-            return;
-        }
-        if (isStyleTag(tag.name)) {
-            draw(chars(w, 1, tag.open - 1));
-            applyStyleTag(font, tag.name);
-        } else {
-            draw(chars(w, 1, tag.close));
-        }
-        w = chars(w, tag.close + 1, static_cast<int>(w.size()));
+    const auto find = [&](const QString& w, Tag& tag) { return findTag(w, 1, tag); };
+    walkRuns<Tag>(Text, find, draw, [&](const QString& name) { applyStyleTag(font, name); });
+    // A row that only switches styles does not advance the pen.
+    if (!OnlyContainsTags(Text)) {
+        endLine();
     }
 }
 
